The portable shell tests leave several promises of the headers they cover unchecked. An app address written in capitals or without a path is not tried, neither for navigation nor as a sender. The conversion of a `file:` address to a Windows path is not called directly, so its empty answer for other addresses is untested. A command body that contains spaces, a mark of the full 64 digits, and the thread on which a reply queue wakes its owner are also unchecked. Please cover these cases, so that a regression there fails on any platform instead of appearing only in the Windows shell.

The navigation table has one address that is allowed, `https://yanhai.localhost/detail/%E4%B8%80`, followed by several that are refused. That single allowed case is spelled exactly like the origin given to the policy and has a path after it. `AddressPolicy` promises more than this: an address may be the origin itself, and scheme and host are compared without regard to case. An implementation that compared bytes, or that insisted on a slash after the origin, would still pass that row.

I therefore want two more allowed rows, the bare `https://yanhai.localhost` and `HTTPS://Yanhai.LocalHost/home`, plus one refused row, `http://yanhai.localhost/`. The refused row matters because the other two loosen the comparison. Ignoring case must not slide into ignoring the scheme, and `http` differs from `https` by a single letter. With a byte-wise comparison the capitalised address would give `refuse`, and the new row would report it; with the documented behaviour it gives `allow` and an empty dropped path.

The sender check rests on the same policy, but it is a separate entry point with its own result type, so I do not want to rely on the navigation rows for it. The check at the top of `CommandsOnlyFromTheAppOrigin` uses the lower-case `https://yanhai.localhost/home` with a well-formed greet message. I add a test that tries the bare origin, the origin with a trailing slash and the capitalised form, and expects `std::nullopt` for each of them.

The same test pairs every sender with the text `not json` as well. The header says that `refuse_sender` gives nothing when the sender may send commands, with no condition on the message. If someone later parsed the message before looking at the sender, a malformed message from the app's own page could come back with the reply meant for foreign pages, which would be a misleading error. Answering a malformed message from an accepted page is probably the router's job, so this test only pins that the sender check stays out of it.

`windows_path_of_file_address` is public in the navigation lock's header, yet the tests reach it at most through `decide_navigation`. That hides the difference between an empty optional and an empty string, because `dropped_path` is a plain string that is empty for anything but a dropped file. Calling the function directly makes the empty optional visible. The two positive rows are the header's own examples: `file:///C:/a%20b/c.txt` gives `C:\a b\c.txt`, and `file://server/share/x` gives `\\server\share\x`.

For the negative rows I pick addresses that resemble files without being `file:` addresses. One is `https://yanhai.localhost/file:///C:/x`, where the scheme text occurs inside the path, so a search anywhere in the address would be caught. The other is the bare path `C:\a b\c.txt`, which has no `file:` scheme. Each row also compares `dropped_path` from `decide_navigation` with the optional's value, or with the empty string when there is none. This ties the two public functions together without assuming how one is built on the other.

In the envelope test, the opened message has the body `key{"cmd":"greet"}`, which contains no space, and the next check has an empty body. A parser that split at the last space, or that cut the body at its first space, could get through both. JSON text may well contain spaces, so I add `ab 3 key {"a": "b  c"} ` with a double space inside a string and a space at the end. The expected body is everything after the second space, including that trailing space.

The refused messages include a mark made of an overlong run of zeros, but the accepted marks near them are short. That leaves the documented limit of 64 digits tested from one side only, and a limit set too low would go unnoticed. A mark of 64 `f` characters must open, and its reply must carry the whole mark back in front of the post number. The fields of `ChannelEnvelope` are `std::string_view`, so both new messages live in named strings that outlast the checks; passing a temporary string would leave the views dangling.

For the reply queue, the header states that `wake` runs on the thread that queued the reply. The burst check just above the new test looks at the number of replies taken, not at the thread or at the texts. The new test records `std::this_thread::get_id()` inside `wake`. A worker queues `a` and `b` through two different sinks, and after it is joined there must be one recorded id, the worker's, and `take` must return `a` then `b`.

The test thread then queues `c` and `d` with the sinks in the opposite order, which must add exactly its own id and return those two texts in order. The `std::jthread` sits in its own scope, so it is joined before `wakers` is read, and a plain vector is enough without a lock or an atomic. I considered extending the existing multi-threaded test instead, but there the thread that wakes the owner depends on scheduling, so exact expectations need a test of their own.

@@ -31,6 +31,9 @@
   };
   for (const Case& c : {
            Case{"https://yanhai.localhost/detail/%E4%B8%80", NavigationAction::allow, ""},
+           Case{"https://yanhai.localhost", NavigationAction::allow, ""},
+           Case{"HTTPS://Yanhai.LocalHost/home", NavigationAction::allow, ""},
+           Case{"http://yanhai.localhost/", NavigationAction::refuse, ""},
            Case{"https://yanhai.localhost.evil.com/", NavigationAction::refuse, ""},
            Case{"https://www.example.com/", NavigationAction::refuse, ""},
            Case{"about:blank", NavigationAction::refuse, ""},
@@ -46,6 +49,24 @@
     NavigationDecision decision = decide_navigation(policy, c.address);
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.dropped_path, c.path);
+  }
+}
+
+TEST(NavigationLock, OnlyFileAddressesHaveAWindowsPath) {
+  AddressPolicy policy({"https://yanhai.localhost"});
+  struct Case {
+    const char* address;
+    std::optional<std::string> path;
+  };
+  for (const Case& c : {
+           Case{"file:///C:/a%20b/c.txt", "C:\\a b\\c.txt"},
+           Case{"file://server/share/x", "\\\\server\\share\\x"},
+           Case{"https://yanhai.localhost/file:///C:/x", std::nullopt},
+           Case{"C:\\a b\\c.txt", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(windows_path_of_file_address(c.address), c.path);
+    EXPECT_EQ(decide_navigation(policy, c.address).dropped_path, c.path.value_or(""));
   }
 }
 
@@ -75,6 +96,17 @@
   }
 }
 
+// Whether an accepted sender's message makes sense is not decided here.
+TEST(SenderCheck, AcceptsTheAppOriginInAnyCase) {
+  AddressPolicy policy({"https://yanhai.localhost"});
+  for (const char* sender : {"https://yanhai.localhost", "https://yanhai.localhost/",
+                             "HTTPS://Yanhai.LocalHost/home"}) {
+    for (const char* wire : {R"({"cmd":"greet","callback":7,"error":8})", "not json"}) {
+      EXPECT_EQ(refuse_sender(policy, sender, wire), std::nullopt) << sender << " " << wire;
+    }
+  }
+}
+
 TEST(DropScript, CarriesPathsAsData) {
   std::string script = file_drop_script({"C:\\a b\\x.txt", "');alert(1);//", "\xFF"});
   const std::string head =
@@ -112,6 +144,17 @@
   EXPECT_EQ(envelope->body, "key{\"cmd\":\"greet\"}");
   EXPECT_EQ(envelope->reply("{\"id\":null}"), "0a9f 12 {\"id\":null}");
   EXPECT_EQ(yanhai::open_envelope("ab 0 ")->body, "");
+  // The body keeps its own spaces.
+  const std::string spaced = "ab 3 key {\"a\": \"b  c\"} ";
+  envelope = yanhai::open_envelope(spaced);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->body, "key {\"a\": \"b  c\"} ");
+  // The longest mark there may be.
+  const std::string mark(64, 'f');
+  const std::string longest = mark + " 1 x";
+  envelope = yanhai::open_envelope(longest);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->reply("{}"), mark + " 1 {}");
   for (const char* refused :
        {"", "key{}", "ab 12", " 12 x", "ab  x", "AB 1 x", "ab 1a x", "a-b 1 x",
         "00000000000000000000000000000000000000000000000000000000000000000 1 x",
@@ -158,6 +201,28 @@
   EXPECT_EQ(queue.take().size(), 10u);
 }
 
+TEST(ReplyQueue, WakesOnTheThreadThatQueued) {
+  std::vector<std::thread::id> wakers;
+  ReplyQueue queue([&wakers] { wakers.push_back(std::this_thread::get_id()); });
+  ReplySink first = queue.sink();
+  ReplySink second = queue.sink();
+  std::thread::id worker_id;
+  {
+    std::jthread worker([&] {
+      worker_id = std::this_thread::get_id();
+      first("a");
+      second("b");
+    });
+  }
+  EXPECT_EQ(wakers, (std::vector<std::thread::id>{worker_id}));
+  EXPECT_EQ(queue.take(), (std::vector<std::string>{"a", "b"}));
+
+  second("c");
+  first("d");
+  EXPECT_EQ(wakers, (std::vector<std::thread::id>{worker_id, std::this_thread::get_id()}));
+  EXPECT_EQ(queue.take(), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(ReplyQueue, RepliesAfterCloseAreDropped) {
   int wakes = 0;
   ReplySink late;
